Synthetic test videos only come out right for even picture sizes. When the width or height is odd, the chroma planes are rounded down, so the last luma column or row has no chroma and the data is too short for 4:2:0. Please support odd sizes: chroma should round up, and the diagonal edge and the moving square should sit at the same place in chroma as in luma. The moving square's chroma also drifts after wrapping at some even sizes, such as 18x18; that should be cured too. Other output for even sizes must stay as it is.

In `makeSyntheticVideo` each chroma plane gets `width / 2` by `height / 2` samples. Integer division rounds down, so for an odd width the last luma column has no chroma sample, and the same holds for the last row of an odd height. In 4:2:0 one chroma sample belongs to each 2x2 block of luma, and a partial block at the edge needs one as well. The generator therefore accepts odd sizes without complaint but returns planes that are too small for them.

A 5x3 picture with `Pattern::GradientHorizontal` shows this. Luma is 15 samples, with each row reading 0, 63, 127, 191, 255. Each chroma plane is 2x1 at present, so the first holds 64, 65 and the second holds 192, 191, which makes 19 bytes in total. With halves rounded up, each chroma plane is 3x2. The first then holds 64, 65, 66 in both rows, the second holds 192, 191, 190 in both rows, and the picture takes 27 bytes.

The `reserve` call has the same blind spot. It computes `width * height * 3 / 2`, which gives 22 for 5x3 and matches neither 19 nor 27. That is only a capacity, so it never makes the content wrong, but I prefer the capacity and the loops to take their numbers from one place. A small `planeSize` helper returns the size of a given plane, and both use it. For even sizes the sum of the three planes is still exactly one and a half times the luma plane.

Rounding up in the loop alone is not enough, because `sampleAt` receives the plane's own `w` and `h` and derives shapes from them. For `DiagonalEdge` it tests `x * h > y * w`, and rounded plane sizes no longer have the same ratio as the picture. At 3x7 the chroma planes become 2x4, and the chroma sample at (1, 2) would compare 4 with 4 and count as below the edge. The luma sample at (2, 4), which it corresponds to, compares 14 with 12 and is above.

So I pass the picture's luma size to `sampleAt` for every plane. The diagonal test stays correct for chroma without any scaling, since doubling `x` and `y` would double both sides of the comparison. In the 3x7 case the chroma sample now compares 7 with 6 and lands above the edge, as luma does. For even sizes both sides are simply twice what they are today, so the outcome is the same. The gradients use the size only in their luma branch, where the plane size and the picture size are equal already.

The moving square needs more care, because its side and its wrap range are computed separately per plane. Luma wraps at `w - side` in luma samples and chroma wraps at its own `w - side`, and the two agree only if the second is exactly half the first. With odd sizes that generally fails, so after a wrap the chroma tint would sit beside the luma square instead of on it. Placing the square once in luma samples, and then halving `side`, `left` and `top` for chroma, removes the second wrap altogether.

This also changes some even sizes, and I want to be open about that. At 18x18 the luma side is 9 and the wrap range is 9, so in picture 3 the luma square has `left` 0 and `top` 6. Chroma today has side 4 and range 5, which gives `left` 4 and `top` 3, so the tint starts at luma column 8 while the square starts at column 0. With the new placement chroma gets `left` 0 and `top` 3, which is where it belongs.

The even sizes affected are those whose smaller dimension leaves a remainder of 2 when divided by 4, because then the luma side is odd. Even there, chroma differs only once the luma square has wrapped. If the smaller dimension is a multiple of 4 and the other one is even, side and range are both even and halving gives exactly today's numbers. The 200x136 example in the comment still holds, with a luma edge at 6 and a chroma edge at 3 in picture 2.

The halved square always fits its plane. `left + side` is at most one less than the width, so half of it stays below the rounded-up chroma width, and the same argument covers the height. If the smaller dimension is below 4, the chroma side becomes 0 and there is no tint. Even sizes that small behave that way already.

Noise needs no code of its own, but its output for odd sizes does change. The one generator now serves more chroma samples per picture, so every plane after the first chroma plane starts later in the sequence. For even sizes the number and the order of draws are unchanged, so the 16x16 and 8x4 noise inputs in the existing tests remain identical. An existing test also expects `3 * w * h * 3 / 2` bytes for three pictures, a formula that only fits even sizes and still holds for them.

A test should pin the 27 bytes and the chroma rows at 5x3, the chroma sample at (1, 2) for the diagonal at 3x7, and the chroma square in picture 3 at 18x18. An even size compared with known samples would guard the rest. Whether the encoder and the file readers accept odd sizes still has to be checked separately, since any of them may count a picture as one and a half times its luma size.

@@ -1,8 +1,9 @@
 /*
  * Builds raw 4:2:0 video in memory, sample by sample, in file order: picture, then plane, then
- * row. Each pattern but noise is a pure function of position, plane size and picture number, while
- * noise draws on one generator that runs through the whole video, so its samples depend on the
- * loop order.
+ * row. Width and height may be odd: the chroma planes then round up, so that the last luma column
+ * and row have chroma as well. Each pattern but noise is a pure function of position, picture size
+ * and picture number, while noise draws on one generator that runs through the whole video, so its
+ * samples depend on the loop order.
  */
 #include "SyntheticVideo.h"
 
@@ -29,34 +30,59 @@
 
 uint8_t clampSample(int v) { return uint8_t(v < 0 ? 0 : v > 255 ? 255 : v); }
 
-// Sample of plane `plane` at (x, y) in picture `t`; chroma planes get their own variants.
-uint8_t sampleAt(Pattern pattern, int plane, int x, int y, int w, int h, int t)
+struct PlaneSize
+{
+    int width;
+    int height;
+
+    size_t samples() const { return size_t(width) * size_t(height); }
+};
+
+// 4:2:0 has one chroma sample for each 2x2 block of luma. An odd width or height leaves partial
+// blocks at the right or bottom edge, which need a chroma sample too, so the halves round up.
+PlaneSize planeSize(int plane, int width, int height)
+{
+    if (plane == 0)
+        return { width, height };
+    return { (width + 1) / 2, (height + 1) / 2 };
+}
+
+// Sample of plane `plane` at (x, y) in picture `t`; chroma planes get their own variants. `width`
+// and `height` are the luma size of the picture, whichever plane is asked for.
+uint8_t sampleAt(Pattern pattern, int plane, int x, int y, int width, int height, int t)
 {
     switch (pattern)
     {
     case Pattern::Flat:
         return plane == 0 ? 128 : plane == 1 ? 100 : 150;
     case Pattern::GradientHorizontal:
-        // Dividing by w - 1 makes the last luma column exactly 255; a plane one column wide
+        // Dividing by width - 1 makes the last luma column exactly 255; a picture one column wide
         // divides by 1 instead.
-        return clampSample(plane == 0 ? x * 255 / (w > 1 ? w - 1 : 1) : plane == 1 ? 64 + x : 192 - x);
+        return clampSample(plane == 0 ? x * 255 / (width > 1 ? width - 1 : 1) : plane == 1 ? 64 + x : 192 - x);
     case Pattern::GradientVertical:
-        return clampSample(plane == 0 ? y * 255 / (h > 1 ? h - 1 : 1) : plane == 1 ? 64 + y : 192 - y);
+        return clampSample(plane == 0 ? y * 255 / (height > 1 ? height - 1 : 1) : plane == 1 ? 64 + y : 192 - y);
     case Pattern::DiagonalEdge:
     {
-        // Compares x / w with y / h without dividing; samples on the diagonal itself count as
-        // below.
-        bool above = x * h > y * w;
+        // Compares x / width with y / height without dividing; samples on the diagonal itself
+        // count as below. Chroma needs no scaling: doubling x and y would double both sides.
+        bool above = x * height > y * width;
         return plane == 0 ? (above ? 200 : 40) : plane == 1 ? (above ? 90 : 160) : (above ? 170 : 80);
     }
     case Pattern::MovingPattern:
     {
-        int scale = plane == 0 ? 1 : 2;
-        int side = (w < h ? w : h) / 2;
+        // The square is placed in luma samples and then halved for chroma, so that both stay
+        // together at every picture size, also after the square has wrapped round.
+        int side = (width < height ? width : height) / 2;
         // The remainder keeps the square inside the picture. At 200x136 the luma square is 68 wide
         // and its left edge in picture 2 is at 6; in chroma the side is 34 and the edge at 3.
-        int left = (3 * t) / scale % (w > side ? w - side : 1);
-        int top = (2 * t) / scale % (h > side ? h - side : 1);
+        int left = 3 * t % (width > side ? width - side : 1);
+        int top = 2 * t % (height > side ? height - side : 1);
+        if (plane != 0)
+        {
+            side /= 2;
+            left /= 2;
+            top /= 2;
+        }
         bool inside = x >= left && x < left + side && y >= top && y < top + side;
         if (!inside)
             return plane == 0 ? 60 : 128;
@@ -87,15 +113,16 @@
 std::vector<uint8_t> makeSyntheticVideo(Pattern pattern, int width, int height, int pictures)
 {
     std::vector<uint8_t> video;
-    video.reserve(size_t(width) * height * 3 / 2 * size_t(pictures));
+    size_t pictureSamples = planeSize(0, width, height).samples() + 2 * planeSize(1, width, height).samples();
+    video.reserve(pictureSamples * size_t(pictures));
     Random random;
     for (int t = 0; t < pictures; t++)
         for (int plane = 0; plane < 3; plane++)
         {
-            int w = plane ? width / 2 : width, h = plane ? height / 2 : height;
-            for (int y = 0; y < h; y++)
-                for (int x = 0; x < w; x++)
-                    video.push_back(pattern == Pattern::Noise ? random.next() : sampleAt(pattern, plane, x, y, w, h, t));
+            PlaneSize size = planeSize(plane, width, height);
+            for (int y = 0; y < size.height; y++)
+                for (int x = 0; x < size.width; x++)
+                    video.push_back(pattern == Pattern::Noise ? random.next() : sampleAt(pattern, plane, x, y, width, height, t));
         }
     return video;
 }
